The animation controller tests compare only the images shown at whole frame steps. A finite animation holds its last image after it stops, so those images cannot show when it stopped. A controller that drops an animation on entering its last frame, or one frame late, can still pass the ping-pong, loop and one-frame cases. Tighten these cases, the linked case and the large-step case so that an animation must stay current through its last frame. Where the expected end is known, pin it to half a frame. Also cover loops of one to three plays. Only the tests change.

The helper `Shown` steps a controller in pairs of updates, 0.0501 s and then 0.05 s, and records the image after each pair. The ping-pong, loop and one-frame cases compare that list with an expected one. I want to know whether the list can carry everything those cases claim, because they claim that an animation stops after its plays, not merely that certain images appear.

It cannot, because of how an animation without a link ends. The controller keeps showing the last image and `GetCurAnimation()` becomes null. A last frame that is still playing and a last frame that is merely held therefore give the same image index. The recorded list is blind at exactly the moment when the animation finishes.

The loop case shows this well. Frames 4,5,6 with 2 plays must give 4, 5, 6, 4, 5, 6, 6 over 6 steps. Suppose a controller clears the animation as soon as it enters the last frame, at about 0.5 s instead of 0.6 s. Image 6 is then held from that point on, the list is the same, and the present check passes. The case never asks whether the loop is still current before it sets the forever animation.

The ping-pong case has the opposite weakness. Its three passes take 4 + 3 + 3 = 10 frames, but it runs 11 steps and looks for a null animation only afterwards. A controller that stops a whole frame late, at about 1.1 s, is already cleared by then, since 11 steps add up to about 1.1011 s. Stopping early on image 3 is hidden as well, because the expected list ends in three 3s.

The one-frame ping-pong is the weakest of them. The expected images are four 4s, and a controller that showed image 4 and dropped the animation at once would produce them too. The null check afterwards would also succeed, so nothing there proves that the frame was played at all.

There is a smaller blind spot inside the helper. Its comment says the step is split so that frames change between updates too, but the image after the first update of a pair is thrown away. With these step sizes the first update always ends near the middle of a frame and the second one just past a boundary. The middle of a frame is a useful place to look, because the image there must still be the one recorded last.

So I let the helper return two things: the images as before, and the number of the half step after which no animation was current. I call the result `Playback` and the function `Play`. Half steps are counted from 1, which leaves 0 free to mean that an animation was current to the end. I avoid the short name `Run` for the type, since googletest's `Test` base class already has a member of that name and the lookup inside a test body would find it first.

The simpler alternative is to add a `GetCurAnimation()` check after each existing call. That only samples the end of the whole sequence, so catching an early stop would mean splitting each sequence in two and comparing two lists. Recording the stop while stepping keeps one readable list per case and gives an exact position beside it. Using `GetPlaysLeft()` instead would tie the tests to how the counter moves during the last play, which the header does not spell out.

With the new helper, the loop must report 12: the time after half step 11 is about 0.5506 s and after half step 12 about 0.6006 s, and the end at 0.6 s lies between them. The controller that clears on entering the last frame reports 10 and now fails, although its images still match. The ping-pong must report 20, while the controller that is one frame late reports 22. The forever animation must report 0 after 200 steps, which also shows that it was not dropped somewhere along the way.

The middle-of-frame check has to hold for the longest run too. Each step adds 0.1001 s, so the drift after 200 steps is 0.02 s, well short of the roughly 0.05 s that remain in a frame when the first half ends. The check sits inside the helper and uses `EXPECT_EQ`, which is allowed in a function that returns a value, and its message gives the half step. Once an animation has stopped, its held image satisfies the same check.

For the one-frame ping-pong I choose a looser bound on purpose. The existing comment says that the 3 plays end within 0.3 s, which does not promise that each play takes a full frame when there is nowhere to turn. What does follow is that the first frame must last its 0.1 s, so the stop cannot come before half step 2. A controller that drops the animation at once reports 1 and fails. The null check after the 3 steps stays as the upper limit.

Two cases step time by hand and need the same attention. At 0.11 s into "Dos" the test checks that image 8 is shown, but 8 is also the image held after the stop, so I ask there that "Dos" is still the current name. The large-step case halts at 0.35 s of a 0.6 s animation and never reaches its end. I continue it to 0.55 s, where image 5 must be showing with "Paso" current, and then to 0.65 s, where the animation must be gone and the image still 5.

I also want the play count pinned as a rule rather than for a single value. A loop over frames 0 to 2 with 1, 2 and 3 plays must last 3, 6 and 9 frames, so it must stop at half steps 6, 12 and 18. One extra step in each run shows that image 2 is still held afterwards. I leave out ping-pongs with an even number of plays, because they would end on the way back, and which image is then held is a separate question from when the animation stops.

The expectations rest on the controller's documented behaviour: a frame is left behind once its duration has fully passed, and the current animation is null when stopped. The controller's implementation most likely ends linked and unlinked animations by the same path, so I expect the new checks to hold as the program stands, but running the suite still has to confirm it. All the existing image lists and null checks remain, so nothing that is tested today becomes looser.

@@ -30,21 +30,41 @@
     return animation;
 }
 
-// The image shown after each step of 0.1 s (in two halves, so that frames change
-// between updates too), starting with the image shown before any time passed.
-std::vector<int> Shown(AnimationController& controller, int steps)
+// What a controller did while `Play` stepped it.
+struct Playback
+{
+    // The image shown before any time passed, then the image after each step.
+    std::vector<int> images;
+    // The half step, counted from 1, after which no animation was current any more; 0 when one
+    // was current to the end. The images cannot tell this, since the last one is held.
+    int stoppedAfter;
+};
+
+// Plays steps of 0.1 s, each in two halves: the first ends in the middle of a frame, the
+// second just past the frame's end.
+Playback Play(AnimationController& controller, int steps)
 {
     // Each step adds 0.0501 + 0.05 = 0.1001 s, a little more than one frame. So after n steps the
     // time is just past n frame boundaries and never falls on one. The drift after 200 steps is
-    // 0.02 s, still less than a frame.
-    std::vector<int> shown{controller.GetImageIndex()};
-    for (int i = 0; i < steps; ++i)
+    // 0.02 s, still less than half a frame.
+    Playback playback{{controller.GetImageIndex()}, 0};
+    for (int half = 1; half <= 2 * steps; ++half)
     {
-        controller.Update(0.0501f);
-        controller.Update(0.05f);
-        shown.push_back(controller.GetImageIndex());
+        bool const midFrame = half % 2 == 1;
+        controller.Update(midFrame ? 0.0501f : 0.05f);
+        if (playback.stoppedAfter == 0 && controller.GetCurAnimation() == nullptr)
+            playback.stoppedAfter = half;
+        if (midFrame)
+        {
+            // No frame ends here, so the image must not have changed.
+            EXPECT_EQ(playback.images.back(), controller.GetImageIndex()) << "half step " << half;
+        }
+        else
+        {
+            playback.images.push_back(controller.GetImageIndex());
+        }
     }
-    return shown;
+    return playback;
 }
 
 } // namespace
@@ -58,7 +78,10 @@
     SpriteAnimation const spin = Make("Giro", "0-3", 3, true);
     AnimationController controller;
     controller.SetAnimation(&spin, false);
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 3, 3}), Shown(controller, 11));
+    Playback const playback = Play(controller, 11);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 3, 3}), playback.images);
+    // The passes take 4 + 3 + 3 = 10 frames, so the end comes with the second half of step 10.
+    EXPECT_EQ(20, playback.stoppedAfter);
     EXPECT_EQ(nullptr, controller.GetCurAnimation());
     EXPECT_TRUE(controller.GetCurAnimationName().IsNull());
 }
@@ -69,15 +92,20 @@
     AnimationController controller;
     controller.SetAnimation(&loop, false);
     // Frames 4,5,6 with 2 plays run twice from the first frame, then hold 6.
-    EXPECT_EQ((std::vector<int>{4, 5, 6, 4, 5, 6, 6}), Shown(controller, 6));
+    Playback const twice = Play(controller, 6);
+    EXPECT_EQ((std::vector<int>{4, 5, 6, 4, 5, 6, 6}), twice.images);
+    // The last 6 is played in full before it is held: 6 frames are 12 half steps.
+    EXPECT_EQ(12, twice.stoppedAfter);
+    EXPECT_EQ(nullptr, controller.GetCurAnimation());
 
     SpriteAnimation const forever = Make("Siempre", "1,2", -1);
     controller.SetAnimation(&forever, false);
-    // Index i of `shown` is taken just after i × 0.1 s, so it shows frame i mod 2: entry 199 is
-    // image 2 and entry 200 is image 1. After 200 steps the animation is still current.
-    std::vector<int> const shown = Shown(controller, 200);
-    EXPECT_EQ(1, shown.back());
-    EXPECT_EQ(2, shown[199]);
+    // Image i of `endless` is taken just after i × 0.1 s, so it shows frame i mod 2: entry 199 is
+    // image 2 and entry 200 is image 1. The animation is current through all 200 steps.
+    Playback const endless = Play(controller, 200);
+    EXPECT_EQ(1, endless.images.back());
+    EXPECT_EQ(2, endless.images[199]);
+    EXPECT_EQ(0, endless.stoppedAfter);
     EXPECT_EQ(L8("Siempre"), controller.GetCurAnimationName());
 }
 
@@ -100,6 +128,8 @@
     // 0.05 + 0.06 = 0.11 s into "Dos" is past its first 0.1 s frame, so the image is 8.
     controller.Update(0.06f);
     EXPECT_EQ(8, controller.GetImageIndex());
+    // Image 8 is also the one held after the stop, but here its frame is still playing.
+    EXPECT_EQ(L8("Dos"), controller.GetCurAnimationName());
     // 0.21 s into "Dos" passes the end of its 0.2 s, single play. It has no link, so it stops, and
     // its last image stays.
     controller.Update(0.1f);
@@ -116,6 +146,14 @@
     controller.Update(0.35f);
     EXPECT_EQ(3, controller.GetImageIndex());
     EXPECT_EQ(3, controller.GetFramePosition());
+    // 0.55 s is within the last frame (0.5 to 0.6 s), so the animation is still current.
+    controller.Update(0.2f);
+    EXPECT_EQ(5, controller.GetImageIndex());
+    EXPECT_EQ(L8("Paso"), controller.GetCurAnimationName());
+    // 0.65 s is past the end of the single play. The last image stays.
+    controller.Update(0.1f);
+    EXPECT_EQ(5, controller.GetImageIndex());
+    EXPECT_EQ(nullptr, controller.GetCurAnimation());
 }
 
 TEST(AnimationControllerTest, SettingTheRunningAnimationAgainKeepsItsPlaceUnlessRestarted)
@@ -136,6 +174,28 @@
     EXPECT_EQ(0, controller.GetImageIndex());
     controller.Update(0.06f);
     EXPECT_EQ(0, controller.GetImageIndex());
+}
+
+TEST(AnimationControllerTest, EachPlayOfALoopLastsForAllItsFrames)
+{
+    for (int plays = 1; plays <= 3; ++plays)
+    {
+        SCOPED_TRACE(plays);
+        SpriteAnimation const loop = Make("Cuenta", "0-2", plays);
+        AnimationController controller;
+        controller.SetAnimation(&loop, false);
+        int const frames = 3 * plays;
+        std::vector<int> expected;
+        for (int i = 0; i < frames; ++i)
+            expected.push_back(i % 3);
+        // Image 2 is held at the end of the last play and one step later.
+        expected.push_back(2);
+        expected.push_back(2);
+
+        Playback const playback = Play(controller, frames + 1);
+        EXPECT_EQ(expected, playback.images);
+        EXPECT_EQ(2 * frames, playback.stoppedAfter);
+    }
 }
 
 TEST(AnimationControllerTest, ANullAnimationStopsOnImageZeroAndAFrameIndexStopsOnThatImage)
@@ -170,7 +230,11 @@
     SpriteAnimation const still = Make("Quieto", "4", 3, true);
     AnimationController controller;
     controller.SetAnimation(&still, false);
-    EXPECT_EQ((std::vector<int>{4, 4, 4, 4}), Shown(controller, 3));
+    Playback const playback = Play(controller, 3);
+    EXPECT_EQ((std::vector<int>{4, 4, 4, 4}), playback.images);
+    // The images would be the same if the animation were dropped at once. Its frame lasts 0.1 s,
+    // so it cannot stop before the second half step.
+    EXPECT_GE(playback.stoppedAfter, 2);
     EXPECT_EQ(nullptr, controller.GetCurAnimation());
 }
 
